The grid matrix tests leave several rules of GridForm.h unstated. Clamp50, OuterGridSize and InnerGridSize need expected values of their own. A cell's byte position and the limit of CountPads at 50 also need checking, because a builder and a reader that swap columns and rows the same way still agree on a symmetric grid. The pad matrix table should cover rows and cut-out below 0 and above 50. The staggered table should cover corner and centre pads that land on the outer grid, as it now shows them only on the inner one.

The matrix tests work through the builders. That is good for the pictures and the pad counts, but it leaves the small functions underneath without expected values of their own. GridForm.h declares Clamp50, OuterGridSize, InnerGridSize, CellSet and CountPads as public functions and states a rule for each but Clamp50. If one of them drifts, I want the failure to name that function, not a builder several steps away.

The byte order of the matrix is the gap that matters most. GridForm.h says that cell (Col, Row) is the byte (Col - 1) x 50 + (Row - 1), as in the parameter record, so other code probably depends on that order. The grids here have square, centred holes, and their corner Ls and centre pads are the same after columns and rows are exchanged. If a builder and CellSet both used the transposed index, their results would still agree and the tables would still pass.

Only a matrix written by hand can separate the two orders. I set the single byte (3 - 1) * Side + (2 - 1), which is index 101, and expect CellSet to answer true for column 3, row 2 and false for column 2, row 3. The picture of the first three rows must then be "...", "..#", "...". I considered comparing raw bytes after a builder call instead, but a symmetric grid gives the same bytes in either order, so that check would prove nothing.

CountPads gets a similar hand-made matrix with two cells set, (3, 2) and (50, 50). Limit 2 counts neither, limits 3 and 49 count one, and limit 50 counts both. Limits 51 and 60 must also answer 2, because the header says the count never goes past 50. I put this matrix in Guarded, whose bands hold 0xA5 rather than 0, so a count that runs beyond the last cell probably picks up extra pads instead of passing on lucky zeros.

For the clamp, the pad matrix table has one row beyond the range, rows 60 with no cut-out, which expects 2500 pads. The lower end and the clamped cut-out have no row there. Clamp50 now gets a direct table on both sides of 0 and of 50, and the pad table gets three more layouts so that the builder's use of the clamp is covered too, not just the function by itself.

The layout {10, 60, 0, 0} is worth working through. The cut-out is clamped to 50, so the start is 11 div 2 - 51 div 2 = 5 - 25 = -20 and the end is -20 + 50 + 1 = 31. The hole then covers cells -19 to 30, which takes in the whole 10 x 10 grid, so the pad count is 0. An unclamped cut-out of 60 would give a size of 60 and a start of -25, so the row tells the two apart. Rows -3 with cut-out -1 must behave as an empty layout, with start 0, end 1 and no pads, and 51 for both values gives start 0 and end 51.

The staggered table has seven layouts, and just one of them, {11, 5, 1, 1}, asks for corner and centre pads. There the hole of 3 matches the inner grid of 5, so the inner count rises from 16 to 24 while the outer count stays at 32. The header promises that the grid of matching parity gets these pads, whichever grid that is, but the table has no row where it is the outer one. Code that always gave them to the inner grid would satisfy these seven rows.

Rows 10 turn the parity round. The outer grid has 11 div 2 = 5 cells a side and the inner one has 4, so the hole of 3 is exact in the outer grid and becomes 2 in the inner one. Without extra pads the counts are 25 - 9 = 16 and 16 - 4 = 12. With corner 1 and centre 1, the outer grid gains four corner cells and four centre cells, giving 24, and the inner grid stays at 12. I also add pictures of both matrices, because a count alone does not show that the ring is filled and only cell (3, 3) is left open.

The grid sizes belong in the same table, since each row already states the rows value they depend on. Every layout therefore carries its expected outer and inner size, for example 6 and 5 for both 11 and 12 rows, and 1 and 0 for a single row. I prefer this to a separate size table, because a reader can then check the start and end values against the size in the same line.

I leave two inputs out on purpose. The staggered sizes for rows above 50 depend on whether the clamp comes before or after the halving, and the size for zero rows depends on whether "one less" may go below 0. The header settles neither point, so an expected value would be a guess. The existing expectations all keep their values, and the comment at the top of the test gains the byte order because the new cases depend on it.

@@ -4,6 +4,7 @@
 // (C + 1) div 2, E = S + C + 1, the hole the C x C cells after S, corner Ls of K cells and Z
 // centre pads at T = (C - centre) div 2 + S + i on the hole's ring; the staggered grids of
 // (R + 1) div 2 and one less cells, the hole (cut-out + 1) div 2 made to the grid's parity.
+// Cell (Col, Row) of a matrix is the byte (Col - 1) x 50 + (Row - 1).
 #include "GridForm.h"
 
 #include "Png.h"
@@ -55,6 +56,40 @@
     return rows;
 }
 
+TEST(GridMatrix, Clamp50Table)
+{
+    const struct {
+        int32_t value, clamped;
+    } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Clamp50(c.value), c.clamped) << c.value;
+}
+
+// The built grids look the same with columns and rows exchanged, so the order of the bytes
+// shows only in a matrix set by hand.
+TEST(GridMatrix, CellOrder)
+{
+    uint8_t m[Cells] = {};
+    m[(3 - 1) * Side + (2 - 1)] = 1;  // column 3, row 2
+    EXPECT_TRUE(CellSet(m, 3, 2));
+    EXPECT_FALSE(CellSet(m, 2, 3));
+    EXPECT_EQ(Picture(m, 3), (std::vector<std::string>{"...", "..#", "..."}));
+}
+
+// Pads at (3, 2) and (50, 50); the guard bands are not 0, so a count past cell 50 shows.
+TEST(GridMatrix, CountPadsLimit)
+{
+    Guarded g;
+    std::memset(g.cells, 0, sizeof g.cells);
+    g.cells[(3 - 1) * Side + (2 - 1)] = 1;
+    g.cells[Cells - 1] = 1;
+    const struct {
+        int32_t limit, pads;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {49, 1}, {50, 2}, {51, 2}, {60, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountPads(g.cells, c.limit), c.pads) << c.limit;
+}
+
 struct MatrixCase {
     const char* label;
     TLayout layout;
@@ -71,6 +106,9 @@
         {"hole as large as the grid", {4, 4, 0, 0}, 4, 0, 5, 0},
         {"no rows", {0, 0, 0, 0}, 0, 0, 1, 0},
         {"rows above 50 clamped", {60, 0, 0, 0}, 0, 25, 26, 2500},
+        {"rows and cut-out below 0 clamped", {-3, -1, 0, 0}, 0, 0, 1, 0},
+        {"cut-out above 50 clamped, larger than the grid", {10, 60, 0, 0}, 50, -20, 31, 0},
+        {"rows and cut-out above 50 clamped", {51, 51, 0, 0}, 50, 0, 51, 0},
         {"centre above the hole fills its ring", {10, 8, 0, 60}, 8, 1, 10, 64},
     };
     for (const MatrixCase& c : cases) {
@@ -127,18 +165,21 @@
     TLayout layout;
     TCutout outer, inner;
     int32_t outerPads, innerPads;
+    int32_t outerSize, innerSize;
 };
 
 TEST(GridMatrix, StaggeredTable)
 {
     const StaggeredCase cases[] = {
-        {"defaults", {11, 5, 0, 0}, {2, 2, 5}, {3, 1, 5}, 32, 16},
-        {"corner and centre go to the inner grid", {11, 5, 1, 1}, {2, 2, 5}, {3, 1, 5}, 32, 24},
-        {"cut-out 3", {11, 3, 0, 0}, {2, 2, 5}, {1, 2, 4}, 32, 24},
-        {"rows 3, cut-out 1", {3, 1, 0, 0}, {0, 1, 2}, {1, 0, 2}, 4, 0},
-        {"rows 1, no cut-out", {1, 0, 0, 0}, {0, 1, 2}, {0, 0, 1}, 1, 0},
-        {"rows 1, cut-out 1: nothing", {1, 1, 0, 0}, {1, 0, 2}, {0, 0, 1}, 0, 0},
-        {"even rows: one position narrower", {12, 5, 0, 0}, {2, 2, 5}, {3, 1, 5}, 32, 16},
+        {"defaults", {11, 5, 0, 0}, {2, 2, 5}, {3, 1, 5}, 32, 16, 6, 5},
+        {"corner and centre go to the inner grid", {11, 5, 1, 1}, {2, 2, 5}, {3, 1, 5}, 32, 24, 6, 5},
+        {"cut-out 3", {11, 3, 0, 0}, {2, 2, 5}, {1, 2, 4}, 32, 24, 6, 5},
+        {"rows 3, cut-out 1", {3, 1, 0, 0}, {0, 1, 2}, {1, 0, 2}, 4, 0, 2, 1},
+        {"rows 1, no cut-out", {1, 0, 0, 0}, {0, 1, 2}, {0, 0, 1}, 1, 0, 1, 0},
+        {"rows 1, cut-out 1: nothing", {1, 1, 0, 0}, {1, 0, 2}, {0, 0, 1}, 0, 0, 1, 0},
+        {"even rows: one position narrower", {12, 5, 0, 0}, {2, 2, 5}, {3, 1, 5}, 32, 16, 6, 5},
+        {"rows 10: the outer grid is the odd one", {10, 5, 0, 0}, {3, 1, 5}, {2, 1, 4}, 16, 12, 5, 4},
+        {"corner and centre go to the outer grid", {10, 5, 1, 1}, {3, 1, 5}, {2, 1, 4}, 24, 12, 5, 4},
     };
     for (const StaggeredCase& c : cases) {
         uint8_t outer[Cells], inner[Cells];
@@ -150,6 +191,8 @@
         EXPECT_EQ(i.Size, c.inner.Size) << c.label;
         EXPECT_EQ(i.Start, c.inner.Start) << c.label;
         EXPECT_EQ(i.End, c.inner.End) << c.label;
+        EXPECT_EQ(OuterGridSize(c.layout.Rows), c.outerSize) << c.label;
+        EXPECT_EQ(InnerGridSize(c.layout.Rows), c.innerSize) << c.label;
         // The name counts both matrices over 1..R.
         EXPECT_EQ(CountPads(outer, c.layout.Rows), c.outerPads) << c.label;
         EXPECT_EQ(CountPads(inner, c.layout.Rows), c.innerPads) << c.label;
@@ -157,6 +200,12 @@
     uint8_t inner[Cells];
     BuildInnerMatrix(inner, {11, 5, 1, 1});
     EXPECT_EQ(Picture(inner, 5), (std::vector<std::string>{"#####", "#####", "##.##", "#####", "#####"}));
+    // Rows 10: the hole of 3 is exact in the outer grid, which gets the pads; the inner has none.
+    uint8_t outer[Cells];
+    BuildOuterMatrix(outer, {10, 5, 1, 1});
+    EXPECT_EQ(Picture(outer, 5), (std::vector<std::string>{"#####", "#####", "##.##", "#####", "#####"}));
+    BuildInnerMatrix(inner, {10, 5, 1, 1});
+    EXPECT_EQ(Picture(inner, 4), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
 }
 
 // ---- Preview ------------------------------------------------------------------------------
